The packet and queue tests stop short of several limits, so an off-by-one or a mishandled length could slip through. Please cover these cases:

- text packets built with zero, negative and exactly fitting counts, or read from no bytes
- an out-of-range negative channel, and the last and first missing channel of an eight-line board
- line settings that end inside the last entry
- a short playback read after a long one
- packets returned to an empty send queue
- commands built from too few bytes
- removal of a type that is not waiting

The program's behaviour stays as it is, and the existing checks must remain.

The packets carry lengths and counts that come from outside the classes: the cards supply texts with a count, and the client supplies raw bytes with a length. The program clamps these values, and a clamp goes wrong at its limit or just beside it. The tests therefore need inputs on both sides of each limit. This is purely a matter of tests, because the headers already state what should happen in these cases.

For reading text back, the present lines read a single byte into `caller` and expect the payload 0, 0. They do not try a length of 0 or a negative length at that point. The program treats fewer than 2 bytes as an empty packet, so all three lengths should give the same result. A condition written as `length == 1` instead of `length < 2` would satisfy the present check and still be wrong.

An empty read is only convincing if the packet held something before it. I therefore first read 5 bytes whose count byte is 3. Since `bytes` counts up from 0, the payload is then 0, 3, 2, 3, 4. The following read with length 0 or -1 must bring it back to 0, 0. If the packet were still empty from the previous read, a `read` that simply returned early would pass unnoticed.

The other limit in the same test is the count byte. A caller packet has room for 128 bytes, of which 2 are the header, so 126 is the largest count that fits. With 125 the length must be 127, with 126 it must be 128, and with 127 the count must be cut to 126 and the length must stay 128. The error packet that follows reads the same array and relies on the large count, so I set `bytes[1]` back to 255 after the loop.

Constructing text packets needs the same treatment. The constructor limits the count to the range 0 to 50, so I pass -1, 0, 1, 50 and 51 characters of a 51-character text to both `DTMFPacket` and `CLIPacket`. For -1 the expected payload is 5, 0: the line number, a zero count and no text. For 51 it is 5, 50 and fifty sevens. I compare complete payloads rather than lengths alone, so that a wrong header byte shows up too.

Two more text cases belong there. An `ErrorPacket` with an empty message should still carry its code and a zero count. A caller text with a zero byte in the middle should keep all 3 characters, because the count is given explicitly and the text does not have to end at the first zero. Code that measured the text with a C string function would lose the last character.

For recorded audio, the present lines check that channel 16 ends the process with code 255 and the message about a channel out of range. That covers only the upper side. The header says that any channel outside 0 to 15 is fatal, so -1 gets the same expectation. A check that had lost its lower bound would otherwise go unnoticed.

The refusal of a channel that a board lacks also depends on the size of the board, and the packet in the present lines is a single one built before this point. I add an eight-line packet there. Channel 8 is the first it does not have, so it must be refused with a log line and leave the 2400 audio bytes at zero. Channel 7 is its last, so its first byte must land at index 2 + 7 * 300, which is 2102. Only the first byte of `audio` is nonzero, so 2399 zeros remain afterwards. The header bytes are both 8 and do not disturb that count.

Line settings have 48 bytes, three for each of 16 channels, and bytes that the client does not send keep their defaults. The interesting lengths are those that end inside an entry, especially the last one. I fill an array with 200 and read 1, 2, 3 and then 45 to 49 bytes of it. With 46 bytes, only the beep type of channel 15 is 200, while its trigger type and delay keep the defaults. With 48 bytes all three are 200, and with 49 the extra byte is ignored.

I take the expected defaults from a newly constructed `LineSettingsPacket` instead of writing out the whole table again. That states the rule directly: a byte that was not given looks the same as in a new packet. To keep this from passing trivially, the test also requires that there are 48 defaults and that none of them is 200. The getters for channel 15 are compared with the last three payload bytes, which ties the accessor indices to the end of the table.

The playback test just above this region ends with the packet's text. What deserves checking in addition is the content. After a read of 601 bytes the payload must be exactly the first 600. A subsequent read of 3 bytes must give 255, 0, 128 and nothing of the longer audio. I overwrite the source vector before comparing, so the test also shows that the packet holds its own copy. A final read with length -1 must leave it empty again.

For the send queue, the header says that a returned packet is the oldest again. Inserting at the front is a different situation when nothing is waiting, so I return a packet to the empty queue, then add another one behind it. Later two packets are returned in succession, and the one returned last must come out first. In the end the queue has to be empty, because the tests share a single dispatcher and a leftover packet would disturb the others.

Commands built from raw bytes deserve the same short lengths, since the client's length passes through the dispatcher to `read`. With -1 and 0, a playback packet must be empty and a settings packet must equal a new one. With 1, the playback payload is the single value 9, and the first settings byte is 9 with the rest left at the defaults. I change the source byte to 77 after the calls, because the dispatcher promises to read the data only during the call. The pointers are asserted to be non-null before use, so that a missing packet fails the test instead of crashing it.

The present removal test starts by removing type 5 from an empty queue. The neighbouring case is a queue that holds only packets of another type. A waiting settings packet must survive the removal of types 5, 1, 0 and -1, and a trigger in the send queue must survive too, although its type is 1. Conversely, when all three waiting packets are of type 5, the removal must leave nothing behind. I considered changing the existing tests to cover this, but separate tests keep their checks untouched and make a failure easier to place.

@@ -78,6 +78,20 @@
     }
 }
 
+TEST(EventPacket, ClampsTheCountOfCharacters) {
+    const std::string sevens(51, '7');
+    // A count below zero gives an empty text, as zero does; 50 is the last count kept as given.
+    for (const auto& [given, kept] : {std::pair(-1, 0), {0, 0}, {1, 1}, {50, 50}, {51, 50}}) {
+        std::vector<int> expected{5, kept};
+        expected.insert(expected.end(), static_cast<std::size_t>(kept), '7');
+        EXPECT_EQ(expected, payload(DTMFPacket(sevens.c_str(), given, 5))) << given;
+        EXPECT_EQ(expected, payload(CLIPacket(sevens.c_str(), given, 5))) << given;
+    }
+    EXPECT_THAT(payload(ErrorPacket(2, "")), ElementsAre(2, 0));
+    // A zero byte inside the text counts like any other character.
+    EXPECT_THAT(payload(CLIPacket("1\0" "2", 3, 0)), ElementsAre(0, 3, '1', 0, '2'));
+}
+
 TEST(EventPacket, ReadsTextBackWithinItsBuffer) {
     CLIPacket caller;
     unsigned char bytes[400];
@@ -91,6 +105,22 @@
     // A single byte is read as an empty text: a zero length byte follows the first byte.
     caller.read(bytes, 1);
     EXPECT_THAT(payload(caller), ElementsAre(0, 0));
+    // So is no byte at all, also when the packet held a text before.
+    for (const int length : {0, -1}) {
+        bytes[1] = 3;
+        caller.read(bytes, 5);
+        EXPECT_THAT(payload(caller), ElementsAre(0, 3, 2, 3, 4)) << length;
+        caller.read(bytes, length);
+        EXPECT_THAT(payload(caller), ElementsAre(0, 0)) << length;
+    }
+    // 126 is the largest count that fits behind the 2 header bytes; 127 is cut to it.
+    for (const auto& [claimed, kept] : {std::pair(125, 125), {126, 126}, {127, 126}}) {
+        bytes[1] = static_cast<unsigned char>(claimed);
+        caller.read(bytes, 128);
+        EXPECT_EQ(2 + kept, caller.getLength());
+        EXPECT_EQ(kept, payload(caller)[1]);
+    }
+    bytes[1] = 255;
     ErrorPacket error;
     error.read(bytes, sizeof(bytes));
     // The error packet takes more of the same input: 257 bytes.
@@ -131,6 +161,18 @@
     EXPECT_THAT(payload(packet), testing::Contains(0).Times(2401));
     EXPECT_EXIT(packet.addAudioData(16, audio), testing::ExitedWithCode(255),
                 "RecordedDataPacket::addAudioData channel out of range");
+    EXPECT_EXIT(packet.addAudioData(-1, audio), testing::ExitedWithCode(255),
+                "RecordedDataPacket::addAudioData channel out of range");
+    // With eight lines, channel 8 is the first that is refused and channel 7 the last that is
+    // taken. Only the first byte of the audio is not zero.
+    RecordedDataPacket eight(false, 8);
+    testing::internal::CaptureStderr();
+    eight.addAudioData(8, audio);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("no channel 8"));
+    EXPECT_THAT(payload(eight), testing::Contains(0).Times(2400));
+    eight.addAudioData(7, audio);
+    EXPECT_EQ(1, payload(eight)[2 + 7 * 300]);
+    EXPECT_THAT(payload(eight), testing::Contains(0).Times(2399));
     EXPECT_EXIT(packet.read(audio, 2), testing::ExitedWithCode(255), "Not Implemented");
     EXPECT_EXIT(TriggerPacket(true, 0).read(audio, 2), testing::ExitedWithCode(0),
                 "NOT IMPLEMENTED");
@@ -163,6 +205,24 @@
     }
 }
 
+TEST(LineSettingsPacket, KeepsTheDefaultOfEachByteNotGiven) {
+    std::vector<unsigned char> bytes(49, 200);
+    const std::vector<int> defaults = payload(LineSettingsPacket());
+    EXPECT_THAT(defaults, testing::SizeIs(48));
+    EXPECT_THAT(defaults, testing::Not(testing::Contains(200)));
+    // The last entry, that of channel 15, has the bytes 45 to 47; byte 48 is one too many.
+    for (const int length : {1, 2, 3, 45, 46, 47, 48, 49}) {
+        LineSettingsPacket packet;
+        packet.read(bytes.data(), length);
+        std::vector<int> expected = defaults;
+        std::fill_n(expected.begin(), std::min(length, 48), 200);
+        EXPECT_EQ(expected, payload(packet)) << length;
+        EXPECT_EQ(expected[45], packet.getBeepType(15)) << length;
+        EXPECT_EQ(expected[46], packet.getTrigType(15)) << length;
+        EXPECT_EQ(expected[47], packet.getTrigDelaySecs(15)) << length;
+    }
+}
+
 TEST(PlaybackDataPacket, KeepsAtMostSixHundredBytes) {
     std::vector<unsigned char> bytes(601, 7);
     PlaybackDataPacket packet;
@@ -172,6 +232,22 @@
         EXPECT_EQ(kept, packet.getLength());
     }
     EXPECT_EQ("PlaybackDataPacket", text(packet));
+}
+
+TEST(PlaybackDataPacket, HoldsOnlyTheLatestRead) {
+    std::vector<unsigned char> bytes(601);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    PlaybackDataPacket packet;
+    EXPECT_EQ(0, packet.getLength());
+    packet.read(bytes.data(), 601);
+    EXPECT_THAT(payload(packet), ElementsAreArray(bytes.begin(), bytes.end() - 1));
+    // A shorter read leaves nothing of the longer one, and the packet has its own copy.
+    std::vector<unsigned char> shorter{255, 0, 128};
+    packet.read(shorter.data(), 3);
+    shorter.assign(3, 1);
+    EXPECT_THAT(payload(packet), ElementsAre(255, 0, 128));
+    packet.read(bytes.data(), -1);
+    EXPECT_THAT(payload(packet), testing::IsEmpty());
 }
 
 TEST(Packet, IsStampedWithUnixTime) {
@@ -200,6 +276,22 @@
     EXPECT_EQ(&second, dispatcher().getPacketFromReceiveQueue());
 }
 
+TEST(MessageDispatcher, TakesReturnedPacketsIntoAnEmptyQueue) {
+    TriggerPacket first(true, 1), second(true, 2), third(true, 3);
+    // Nothing is waiting, so the returned packet is alone until the third one is added behind it.
+    dispatcher().returnPacketToSendQueue(&first);
+    EXPECT_EQ(nullptr, dispatcher().getPacketFromReceiveQueue());
+    dispatcher().addPacketToSendQueue(&third);
+    EXPECT_EQ(&first, dispatcher().getPacketFromSendQueue());
+    // Of two returned packets, the one given back last is taken first.
+    dispatcher().returnPacketToSendQueue(&second);
+    dispatcher().returnPacketToSendQueue(&first);
+    EXPECT_EQ(&first, dispatcher().getPacketFromSendQueue());
+    EXPECT_EQ(&second, dispatcher().getPacketFromSendQueue());
+    EXPECT_EQ(&third, dispatcher().getPacketFromSendQueue());
+    EXPECT_EQ(nullptr, dispatcher().getPacketFromSendQueue());
+}
+
 TEST(MessageDispatcher, BuildsOnlyCommands) {
     std::vector<unsigned char> bytes(1000, 9);
     testing::internal::CaptureStderr();
@@ -221,6 +313,47 @@
     EXPECT_EQ(9, settings->getTrigDelaySecs(15));
     EXPECT_EQ("PacketReceived PlaybackDataPacket\nPacketReceived " + text(*settings) + "\n",
               testing::internal::GetCapturedStdout());
+}
+
+TEST(MessageDispatcher, BuildsCommandsFromTooFewBytes) {
+    for (const int length : {-1, 0, 1}) {
+        unsigned char byte = 9;
+        dispatcher().addPacketToReceiveQueue(5, length, &byte);
+        dispatcher().addPacketToReceiveQueue(6, length, &byte);
+        // The data is read during the call only, so this value reaches neither packet.
+        byte = 77;
+        const auto playback = takeCommand<PlaybackDataPacket>();
+        const auto settings = takeCommand<LineSettingsPacket>();
+        ASSERT_NE(nullptr, playback) << length;
+        ASSERT_NE(nullptr, settings) << length;
+        std::vector<int> audio;
+        std::vector<int> table = payload(LineSettingsPacket());
+        if (length == 1) {
+            audio.push_back(9);
+            table[0] = 9;
+        }
+        EXPECT_EQ(audio, payload(*playback)) << length;
+        EXPECT_EQ(table, payload(*settings)) << length;
+    }
+}
+
+TEST(MessageDispatcher, RemovesNothingOfATypeThatIsNotWaiting) {
+    TriggerPacket event(true, 0);
+    Packet* const settings = new LineSettingsPacket;
+    dispatcher().addPacketToSendQueue(&event);
+    dispatcher().addPacketToReceiveQueue(settings);
+    // Type 1 is that of the trigger, which waits in the other queue.
+    for (const int type : {5, 1, 0, -1}) {
+        dispatcher().removePacketsFromReceiveQueue(type);
+    }
+    EXPECT_EQ(&event, dispatcher().getPacketFromSendQueue());
+    EXPECT_EQ(settings, takeCommand().get());
+    // When every waiting packet has the type, none is left.
+    for (int i = 0; i < 3; ++i) {
+        dispatcher().addPacketToReceiveQueue(new PlaybackDataPacket);
+    }
+    dispatcher().removePacketsFromReceiveQueue(5);
+    EXPECT_EQ(nullptr, takeCommand());
 }
 
 TEST(MessageDispatcher, RemovesOneTypeAndKeepsTheOrderOfTheRest) {
